On the wide road, exp_floats falls back to std::exp far more often than it has to. One value with |x| >= 88, or one NaN, sends its whole block of eight to the library. The last values of an array whose length is not a multiple of eight go there one by one, so an array shorter than eight gains nothing. Please keep the wide computation for the ordinary values in both cases, and leave to std::exp just the values it treats apart. The results must stay bit for bit those of std::exp, and no memory beyond the given values may be touched.

The wide loop in exp_wide loads eight floats, marks the lanes whose absolute value is at least 88 or which are NaN, and tests whether any lane is marked. If one is, exp_scalar takes all eight values and the loop continues. After the loop, exp_scalar also takes whatever is left. Both fallbacks are correct, but both are coarser than the reason for them, because the library treats single values apart and not whole blocks.

A concrete input shows the cost. Take eleven values, all between -5 and 5 except x[2], which is -100. The block from 0 to 7 has one marked lane, so eight std::exp calls follow, and the remaining three values bring three more. That makes eleven library calls, and exp4 does not run once. With seven ordinary values the loop body never runs either, because 0 + 8 <= 7 is false, so the caller gets seven plain calls.

This matters to the scene code, which passes a pointer and a count to exp_floats. That count is probably not rounded to a multiple of eight, and exponents in such code are probably sometimes strongly negative. Both would then be normal inputs rather than rare ones.

I want a single function, exp8, that accepts any eight floats and returns the right eight results. It finds the marked lanes with the same comparison against 0x42afffff as today, computes both halves with exp4, and then replaces only the marked lanes with the library's values. The bound stays exactly where it is: 88.0f has the bits 0x42b00000, so it is still marked, while the next smaller float is still computed wide.

The marked lanes should not go through exp4 with their real values. Their results would be thrown away, but an infinity would become infinity minus infinity in the computation of r and raise the invalid floating-point flag, which a caller could observe. Clearing those lanes to 0 first avoids this, because exp(0) is an exact 1. It costs a single andnot. The replacement then reads from a stored copy of the untouched block, so std::exp still receives the original -100, infinity or NaN.

That stored copy has a second use. Today a block is loaded before anything is written, and exp_scalar reads each element before it writes the same element, so a call with x and out on the same memory works. If I stored the wide results first and then went back to x for the marked lanes, such a call would read values already overwritten. Because exp8 takes its input by value and finishes before the store, in-place use keeps working.

For the tail I considered copying the remaining values into a padded buffer of eight and copying the results back. That works, but AVX already offers _mm256_maskload_ps and _mm256_maskstore_ps, which neither read nor write the lanes that are switched off. This is precisely the guarantee needed at the end of an array. The lanes not loaded arrive as 0, so they are never marked and never cause a library call. The mask comes from a table of eight set and eight clear entries: reading eight entries from position 8 - rest sets exactly the first rest lanes. With rest between 1 and 7 the read stays inside the sixteen entries. When rest is 0 the function returns early, which also covers an empty span.

Another way to handle the tail would be to step back and recompute the last full eight values with an overlap. I reject it because it does not help arrays shorter than eight, and because it would reread inputs that an in-place call has already overwritten.

With these rules the eleven-value example changes as follows. The first block has only lane 2 marked, so exp4 computes the other seven values and std::exp is called once, for -100. The last three values form a masked block with no library call. So one call remains out of eleven, and out[2] is still exactly what std::exp(-100.0f) returns. The seven-value array becomes one masked block with no library calls at all.

There are inputs that gain nothing. A block whose eight lanes are all marked now pays for exp4 on zeros in addition to its eight calls, and a tail of a single value runs a full block for one result. I accept both for the sake of one simple path. Special cases for them would need measurements to justify them, and those still have to be made.

One guarantee shifts slightly, and the probes should follow it. Tail values used to come from std::exp directly, whereas they now depend on the agreement that wide_agrees establishes, just as full blocks do. At present it passes all 4096 probes in one call, and since 4096 is a multiple of eight, the tail receives nothing. I keep the same probe values but pass them in runs of 1 to 15 values in turn, with the last run cut to what remains. Masked blocks of each length from 1 to 7 are then checked alongside full ones. The first probe is -88, so the very first run also covers a marked lane inside a short block. This needs std::min, and therefore the algorithm header.

A test should compare bits with std::exp for each length from 0 to about 17, and place sentinels after the end of out to show that they survive. It should also put 88, -88, both infinities, NaN and a large negative value into each lane position among ordinary neighbours, in full blocks and in short ones. An in-place call with such a mixture is worth pinning too. The existing expectation that exp_floats_wide() is true should continue to hold where the library computes as exp4 does, because neither the arithmetic nor the probe values change.

@@ -1,14 +1,17 @@
 // The C library's expf on processors with FMA takes x to double, splits
 // x * 32 / ln 2 into an integer k and a rest r, and gives 2^(k / 32) from
 // a table times a cubic in r. The same steps eight values at a time give
-// the same bits; a lane the library treats apart (|x| >= 88, NaN) sends
-// its eight values to std::exp. The wide road is taken only on processors
+// the same bits; a lane the library treats apart (|x| >= 88, NaN) takes
+// its value from std::exp while the other lanes keep theirs, and a last
+// block of fewer than eight values neither reads nor writes the lanes
+// past its end. The wide road is taken only on processors
 // with AVX2 and FMA, and only after it has agreed with std::exp on probe
 // values, so a library computing otherwise keeps its own values.
 #include "exp_floats.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +38,23 @@
 constexpr double kC0 = 0x1.c6af84b912394p-20, kC1 = 0x1.ebfce50fac4f3p-13,
                  kC2 = 0x1.62e42ff0c52d6p-6;
 
+// Eight set entries, then eight clear ones: eight entries read from
+// kFirstLanes + 8 - n are a mask of the first n lanes.
+alignas(64) constexpr int32_t kFirstLanes[16] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
 void exp_scalar(std::span<const float> x, float* out) {
   for (size_t i = 0; i < x.size(); ++i) out[i] = std::exp(x[i]);
+}
+
+// std::exp for those of eight values whose bit is set in lanes; the other
+// values of out stay as they are.
+void exp_lanes(const float* x, unsigned lanes, float* out) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    const int lane = __builtin_ctz(lanes);
+    out[lane] = std::exp(x[lane]);
+  }
 }
 
 #pragma GCC push_options
@@ -59,24 +77,40 @@
   return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
-void exp_wide(std::span<const float> x, float* out) {
-  // The library's own cases: |x| >= 88 (its exponent field at least that
-  // of 88) and NaN.
+// Set in the lanes that are the library's own cases: |x| >= 88 (its
+// exponent field at least that of 88) and NaN.
+__m256i lanes_apart(__m256 x) {
   const __m256i abs_mask = _mm256_set1_epi32(0x7fffffff);
   const __m256i below_88 = _mm256_set1_epi32(0x42afffff);
+  return _mm256_cmpgt_epi32(_mm256_and_si256(_mm256_castps_si256(x), abs_mask), below_88);
+}
+
+// Any eight values. The lanes apart pass through exp4 as 0, which raises
+// no floating-point exception, and then get the library's value.
+__m256 exp8(__m256 x) {
+  const __m256i apart = lanes_apart(x);
+  const __m256 inside = _mm256_andnot_ps(_mm256_castsi256_ps(apart), x);
+  const __m128 low = exp4(_mm256_castps256_ps128(inside));
+  const __m128 high = exp4(_mm256_extractf128_ps(inside, 1));
+  const __m256 y = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  if (_mm256_testz_si256(apart, apart)) return y;
+  alignas(32) float from[8], to[8];
+  _mm256_store_ps(from, x);
+  _mm256_store_ps(to, y);
+  exp_lanes(from, unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(apart))), to);
+  return _mm256_load_ps(to);
+}
+
+void exp_wide(std::span<const float> x, float* out) {
   size_t i = 0;
-  for (; i + 8 <= x.size(); i += 8) {
-    const __m256 v = _mm256_loadu_ps(&x[i]);
-    const __m256i apart =
-        _mm256_cmpgt_epi32(_mm256_and_si256(_mm256_castps_si256(v), abs_mask), below_88);
-    if (!_mm256_testz_si256(apart, apart)) {
-      exp_scalar(x.subspan(i, 8), out + i);
-      continue;
-    }
-    _mm_storeu_ps(out + i, exp4(_mm256_castps256_ps128(v)));
-    _mm_storeu_ps(out + i + 4, exp4(_mm256_extractf128_ps(v, 1)));
-  }
-  exp_scalar(x.subspan(i), out + i);
+  for (; i + 8 <= x.size(); i += 8)
+    _mm256_storeu_ps(out + i, exp8(_mm256_loadu_ps(&x[i])));
+  const size_t rest = x.size() - i;
+  if (rest == 0) return;
+  // The lanes past the end load as 0 and are not stored.
+  const __m256i mask =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstLanes + 8 - rest));
+  _mm256_maskstore_ps(out + i, mask, exp8(_mm256_maskload_ps(x.data() + i, mask)));
 }
 
 #pragma GCC pop_options
@@ -87,7 +121,10 @@
   constexpr size_t kProbes = 4096;
   float x[kProbes], wide[kProbes];
   for (size_t k = 0; k < kProbes; ++k) x[k] = -88.0f + 176.0f * float(k) / float(kProbes);
-  exp_wide(x, wide);
+  // Runs of 1 to 15 values in turn, so that full blocks and short ones are
+  // both probed.
+  for (size_t k = 0, run = 1; k < kProbes; k += run, run = run % 15 + 1)
+    exp_wide(std::span<const float>(x).subspan(k, std::min(run, kProbes - k)), wide + k);
   for (size_t k = 0; k < kProbes; ++k) {
     const float lib = std::exp(x[k]);
     if (std::memcmp(&lib, &wide[k], sizeof lib) != 0) return false;
